The contents tests check a reader's chosen encoding on the command line alone, and never together with a chapter rule chosen for the same book. The test comparing the printed contents with the reading session opens its books in the encoding stored for them, yet none of its cases stores one. A mistake in how the two choices combine, or in how the session reads such a book, would go unnoticed. Please cover a book with a chosen encoding, with and without its own chapter rule, in both tests. Existing cases keep their expectations.

The comparison test already passes `record.encodingOverride.toLatin1()` to `session.open`, so on paper it covers books whose encoding the reader chose. In practice the only thing it stores in the library is a chapter rule, and only for rows where `rule` is not empty. Nothing in that function calls `setEncodingOverride`, so the override handed to the session is always empty and the session always detects the encoding.

The command-line side has one fixed case. `readsTheBookInTheEncodingTheReaderChose` writes `hanja.txt` in EUC-KR, stores `EUC-KR` as the override and expects two headings at lines 0 and 2. It stores no chapter rule. The two choices live in one record and are both meant to shape the contents, so a program that honours either one alone but loses one when both are set would still pass.

I want to fill both gaps by extending the existing data tables rather than writing new test functions. The comparison test has a long sequence of checks that every kind of book should go through: line starts, the formatted chapters, and the step to the next chapter. A separate function for chosen encodings would repeat all of it. A `chosenEncoding` column next to `rule` sends the new books through the same checks.

The cost is that every present row must supply a value for the new column, since Qt Test expects one per column. The four existing rows get `QString()`, which means nothing is stored. Their texts, file encodings, printed rows and expected next entries stay as they are.

The file encoding and the chosen encoding have to be separate columns. The first row, for example, is written in GB18030 with no choice stored, which is exactly the detection path and must remain so. If I derived the override from the file encoding, that row would stop testing detection.

For the command-line test I turn the single case into two rows over the same text. The first has no rule and keeps the present expectation, `1\t0\t第一章 雪山` followed by `1\t2\t第二章 溪流`. The second adds `preset:english-chapters`, a rule that finds no heading in this text. The comparison table already shows what that rule does to a book starting with the same heading line: passages stand in, and the first is `2\t0\t第一章 雪山`. This text is far shorter than one passage of 10000 characters, so the expected output is that one row.

That second row is useful because each half of it depends on a different choice. If the rule were ignored, the level would be 1 and there would be two rows. If the encoding were ignored, the title would come from the detector's guess, and the comment above the test says the detector takes this text for GB18030. The obvious alternative, `preset:lone-numbers`, prints only digits as titles, and those bytes read alike in both encodings, so it could not tell a wrong encoding from a right one here.

Each of the two rows writes a file named after its data tag, as the comparison test does. A shared `hanja.txt` would share one library record, and the rule stored by one row could leak into the other depending on the order they run in. The library moves a record to a new path only when the old file is gone, and both files stay in the temporary folder, so each should get its own record.

The comparison test needs a body long enough for several pages, and `rainyDays` cannot supply it here. Its line contains simplified characters such as 过, which EUC-KR does not have, so the encoder would write replacements. I therefore move the loop into `numberedDays`, which takes the line as a parameter, and let `rainyDays` pass its present line. `snowyDays` passes a line made of characters EUC-KR holds. The number padding stays, so day 7 still reads 007.

The expected positions follow from the texts. The new front matter takes lines 0 to 2, so in the row without a rule `第一章 雪山` is at line 3, forty days fill lines 4 to 43, and `第二章 溪流` is at line 44. In the row with `preset:lone-numbers` the chapter line is ordinary text at line 3, `1` is at line 4 and `2` at line 45. From the first page, one step forward should land on `第一章 雪山` in the former and on `1` in the latter. The row without a rule also uses CRLF, so the chosen encoding is combined with two-character line ends.

The lone-numbers row is worth having because the session gets the rule and the encoding by different routes: the encoding is an argument to `session.open`, while the rule reaches its loader through the library. Its titles have the weakness I described, so the comparison needs a check of its own on the decoded text. I check that the pages' text contains the trimmed first line of the book as written, which is `長河` for both new rows. I prefer this to comparing the whole text, because a final line end might be represented differently once the text is cut into pages, and that is not what this test is about.

I also compare `session.encoding()` with the row's choice. That accessor returns the encoding the book was asked to be read in, and is empty for a detected one. With the present rows it must be empty, and with the new rows it must be `EUC-KR`. A failure there points at the stored record rather than at decoding, which makes the two checks easier to tell apart.

Storing the choices takes a small change of condition: the database is opened when either value is present, and each setter runs only for its own non-empty value. I keep the guards instead of always calling both setters, because a null string passed on to SQL might be stored as NULL, and whether the columns accept that would still have to be checked. The inner scope still closes the database before the program runs, and the `Ready` check stays where it is.

Three comments need to follow: the file's opening description says a test may store a rule or an encoding, the one above the comparison table lists the kinds of book it covers, and the one at the database block speaks of rows with a rule. The tests to run afterwards are both tables in full, with attention to the old rows, since they now carry an extra column and two extra checks.

@@ -1,7 +1,7 @@
 /*
  * Tests the --contents command of the built program, which runs without a window system. Each test
  * writes a book into a temporary folder in a chosen encoding and line end, may store a chapter
- * rule or an encoding for it in the library database, runs the program and compares its standard
+ * rule, an encoding or both for it in the library database, runs the program and compares its standard
  * output. Each output row holds a number, a zero-based line and a title, separated by tabs. In the
  * rows tested, the number is 0 for a volume, 1 for a chapter and 2 for a passage. One test also
  * opens the same book in a ReadingSession, checks that its chapters format to the same text, and
@@ -24,6 +24,7 @@
     void printsTheContentsWithoutAWindow_data();
     void printsTheContentsWithoutAWindow();
     void followsTheBooksOwnChapterRule();
+    void readsTheBookInTheEncodingTheReaderChose_data();
     void readsTheBookInTheEncodingTheReaderChose();
     void printsTheContentsTheWindowLeadsBy_data();
     void printsTheContentsTheWindowLeadsBy();
@@ -130,9 +131,26 @@
 
 // A book the detector takes for another encoding is read in the one the reader reopened it in:
 // a short text of Chinese characters in EUC-KR reads as GB18030 to the detector.
+void TestContentsCommand::readsTheBookInTheEncodingTheReaderChose_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("hanja, headings")
+            << QString() << QStringLiteral("1\t0\t第一章 雪山\n1\t2\t第二章 溪流\n");
+    // The rule finds no heading, so one passage named by the first line stands in: its level
+    // shows that the rule was followed, its title that the encoding was.
+    QTest::newRow("hanja, own rule finding no heading")
+            << QStringLiteral("preset:english-chapters") << QStringLiteral("2\t0\t第一章 雪山\n");
+}
+
 void TestContentsCommand::readsTheBookInTheEncodingTheReaderChose()
 {
-    QFile book(m_dir.filePath(QStringLiteral("hanja.txt")));
+    QFETCH(QString, rule);
+    QFETCH(QString, expected);
+
+    // The data tag names the file, so each row has a record of its own in the library.
+    QFile book(m_dir.filePath(QStringLiteral("%1.txt").arg(QTest::currentDataTag())));
     QVERIFY(book.open(QIODevice::WriteOnly));
     QStringEncoder korean("EUC-KR");
     book.write(korean.encode(QStringLiteral("第一章 雪山\n　　雪化成水，水流下山，山下村人起。\n"
@@ -144,37 +162,52 @@
         const BookRecord record = library.bookFor(book.fileName(), BookFingerprint::ofFile(book.fileName()));
         // The stored override is what the command must use in place of the detector's guess.
         library.setEncodingOverride(record.id, QStringLiteral("EUC-KR"));
+        if (!rule.isEmpty())
+            library.setChapterRule(record.id, rule);
     }
     QProcess *reader = runReader({ QStringLiteral("--contents"), book.fileName() });
     QCOMPARE(reader->exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(reader->readAllStandardOutput()),
-             QStringLiteral("1\t0\t第一章 雪山\n1\t2\t第二章 溪流\n"));
+    QCOMPARE(QString::fromUtf8(reader->readAllStandardOutput()), expected);
 }
 
 namespace {
 
-// A body long enough for pages of its own, every line as long as the others.
-QString rainyDays(int from, int days)
+// A body long enough for pages of its own: the line given, once for each day with the day's
+// number in it, every line as long as the others.
+QString numberedDays(const QString &line, int from, int days)
 {
     // Day numbers are padded to three digits so every line is the same length: day 7 reads 007.
     QString text;
     for (int day = from; day < from + days; ++day)
-        text += QStringLiteral("　　雨下到第%1天，河水漫过了渡口的石阶。\n").arg(day, 3, 10, QLatin1Char('0'));
+        text += line.arg(day, 3, 10, QLatin1Char('0'));
     return text;
+}
+
+QString rainyDays(int from, int days)
+{
+    return numberedDays(QStringLiteral("　　雨下到第%1天，河水漫过了渡口的石阶。\n"), from, days);
+}
+
+// A body EUC-KR can hold; it lacks some of the simplified characters of the rainy days.
+QString snowyDays(int from, int days)
+{
+    return numberedDays(QStringLiteral("　　雪下到第%1日，溪水過石，石上有一大魚。\n"), from, days);
 }
 
 }
 
 // The window's contents page, its chapter keys, its header and its search results all lead
 // through a book by the session's chapters; the command prints those very entries, at the
-// same lines, whether the book has headings, has none (passages stand in for them), or has a
-// chapter rule of the reader's own. From the front matter "]" goes to the first entry after it.
+// same lines, whether the book has headings, has none (passages stand in for them), or has an
+// encoding, a chapter rule or both of the reader's own choice. From the front matter "]" goes to
+// the first entry after it.
 void TestContentsCommand::printsTheContentsTheWindowLeadsBy_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<QString>("lineEnd");
     QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("chosenEncoding");
     QTest::addColumn<QString>("printed");
     QTest::addColumn<QString>("firstAfterFrontMatter");
 
@@ -182,25 +215,37 @@
     QTest::newRow("headings after front matter, gb18030, crlf")
             << frontMatter + QStringLiteral("第一卷 源头\n第一章 雪山\n") + rainyDays(1, 40)
                     + QStringLiteral("第二章 溪流\n") + rainyDays(41, 40)
-            << QByteArray("GB18030") << QStringLiteral("\r\n") << QString()
+            << QByteArray("GB18030") << QStringLiteral("\r\n") << QString() << QString()
             << QStringLiteral("0\t4\t第一卷 源头\n1\t5\t第一章 雪山\n1\t46\t第二章 溪流\n")
             << QStringLiteral("第一卷 源头");
     QTest::newRow("no headings: passages")
-            << rainyDays(0, 1000) << QByteArray("UTF-8") << QStringLiteral("\n") << QString()
+            << rainyDays(0, 1000) << QByteArray("UTF-8") << QStringLiteral("\n") << QString() << QString()
             << QStringLiteral("2\t0\t雨下到第000天，河水漫过了渡口…\n2\t435\t雨下到第435天，河水漫过了渡口…\n"
                               "2\t870\t雨下到第870天，河水漫过了渡口…\n")
             << QStringLiteral("雨下到第435天，河水漫过了渡口…");
     QTest::newRow("own rule")
             << frontMatter + QStringLiteral("第一章 雪山\n1\n") + rainyDays(1, 40) + QStringLiteral("2\n")
                     + rainyDays(41, 40)
-            << QByteArray("UTF-8") << QStringLiteral("\n") << QStringLiteral("preset:lone-numbers")
+            << QByteArray("UTF-8") << QStringLiteral("\n") << QStringLiteral("preset:lone-numbers") << QString()
             << QStringLiteral("1\t5\t1\n1\t46\t2\n") << QStringLiteral("1");
     QTest::newRow("own rule finding no heading: passages")
             << QStringLiteral("第一章 雪山\n") + rainyDays(0, 1000) << QByteArray("UTF-8") << QStringLiteral("\n")
-            << QStringLiteral("preset:english-chapters")
+            << QStringLiteral("preset:english-chapters") << QString()
             << QStringLiteral("2\t0\t第一章 雪山\n2\t436\t雨下到第435天，河水漫过了渡口…\n"
                               "2\t871\t雨下到第870天，河水漫过了渡口…\n")
             << QStringLiteral("雨下到第435天，河水漫过了渡口…");
+
+    const QString hanjaFrontMatter = QStringLiteral("長河\n　　溪水過石，石上有一大魚。\n\n");
+    QTest::newRow("own encoding, crlf")
+            << hanjaFrontMatter + QStringLiteral("第一章 雪山\n") + snowyDays(1, 40)
+                    + QStringLiteral("第二章 溪流\n") + snowyDays(41, 40)
+            << QByteArray("EUC-KR") << QStringLiteral("\r\n") << QString() << QStringLiteral("EUC-KR")
+            << QStringLiteral("1\t3\t第一章 雪山\n1\t44\t第二章 溪流\n") << QStringLiteral("第一章 雪山");
+    QTest::newRow("own encoding and own rule")
+            << hanjaFrontMatter + QStringLiteral("第一章 雪山\n1\n") + snowyDays(1, 40) + QStringLiteral("2\n")
+                    + snowyDays(41, 40)
+            << QByteArray("EUC-KR") << QStringLiteral("\n") << QStringLiteral("preset:lone-numbers")
+            << QStringLiteral("EUC-KR") << QStringLiteral("1\t4\t1\n1\t45\t2\n") << QStringLiteral("1");
 }
 
 void TestContentsCommand::printsTheContentsTheWindowLeadsBy()
@@ -209,17 +254,23 @@
     QFETCH(QByteArray, encoding);
     QFETCH(QString, lineEnd);
     QFETCH(QString, rule);
+    QFETCH(QString, chosenEncoding);
     QFETCH(QString, printed);
     QFETCH(QString, firstAfterFrontMatter);
 
     // The data tag names the file, so each row writes a book of its own.
     const QString path = writeBook(QStringLiteral("%1.txt").arg(QTest::currentDataTag()), text, encoding, lineEnd);
     QVERIFY(!path.isEmpty());
-    // Only rows with a rule touch the database, and the scope closes it before the run.
-    if (!rule.isEmpty()) {
+    // Only rows with a rule or a chosen encoding touch the database, and the scope closes it
+    // before the run.
+    if (!rule.isEmpty() || !chosenEncoding.isEmpty()) {
         LibraryDatabase library;
         QCOMPARE(library.open(), LibraryDatabase::Status::Ready);
-        library.setChapterRule(library.bookFor(path, BookFingerprint::ofFile(path)).id, rule);
+        const BookRecord stored = library.bookFor(path, BookFingerprint::ofFile(path));
+        if (!rule.isEmpty())
+            library.setChapterRule(stored.id, rule);
+        if (!chosenEncoding.isEmpty())
+            library.setEncodingOverride(stored.id, chosenEncoding);
     }
     QProcess *reader = runReader({ QStringLiteral("--contents"), path });
     QCOMPARE(reader->exitCode(), 0);
@@ -238,7 +289,11 @@
     session.open(path, record.place, record.encodingOverride.toLatin1());
     // Waits up to twenty seconds until no book is still opening and the session is complete.
     QTRY_VERIFY_WITH_TIMEOUT(session.openingBook().isEmpty() && session.isComplete(), 20000);
+    QCOMPARE(session.encoding(), chosenEncoding.toLatin1());
     const QString textOfPages = session.pages().text().toString();
+    // Titles that are only numbers read alike in many encodings, so the book's first line is
+    // looked for as well.
+    QVERIFY(textOfPages.contains(text.section(u'\n', 0, 0).trimmed()));
     for (const Chapter &chapter : session.chapters())
         QVERIFY(chapter.offset == 0 || textOfPages.at(chapter.offset - 1) == u'\n');
     // The session's own chapters, formatted against the paragraphs of the pages' text, must give
